The lifecycle tests barely cover application pause and focus. `Probe` claims to write every callback it receives, yet it records neither of these two. The single test for them uses its own `Watcher` on one live object, its lines do not say which object was called, and focus coming back is not tried. Let `Probe` record both callbacks with the object name and the value passed. The tests should also show that disabled, inactive and destroyed components are passed over, and that a missed pause is not delivered later. Otherwise a delivery to the wrong components would go unnoticed.

The comment above `Probe` says that it writes every callback it receives, but the class has no override for `OnApplicationPause` or `OnApplicationFocus`. In `Behaviour` both are virtual functions with empty bodies, so a `Probe` that gets one of them leaves no trace. A test that attached a `Probe`, called `engine.SetApplicationPaused(true)` and found the journal empty would prove nothing, because the journal is empty whether or not the engine made the call.

The one test of these callbacks works around this with a local `Watcher` that writes "paused", "resumed", "focus" or "blur". Its name says that the callbacks reach live components, but it builds one object, "w", and that object is live throughout. The test would pass just as well if the engine also called disabled components or components on inactive objects. The words carry no object name either, so with two watchers I could not tell which one was called. The "focus" word is never expected, because the test never calls `SetApplicationFocused(true)`.

The engine header promises delivery to every live component, and `Behaviour` describes its live state as `OnEnable` delivered and `OnDisable` not yet. That gives me the cases to pin down: a component that is disabled, one whose object has not been activated yet, one whose object has been deactivated, and one that has been destroyed. None of them should be called.

I put the two overrides in `Probe` and do not extend `Watcher`. `Probe` already writes the object name through `Note`, and it records `OnEnable` and `OnDisable`, which are the callbacks that mark the beginning and end of being live. With everything in one record, a single list can show that the child was disabled and that only the other object then heard about the focus change. A richer `Watcher` would have to repeat the naming and would still lack those neighbouring lines.

The value passed has to be in the line, because pausing and resuming are the same callback. I write it as a call, so the text is "w.OnApplicationPause(true)" or "w.OnApplicationPause(false)". `Note` takes a `const char*`, so choosing between two literals is enough and its signature can stay. The other callbacks keep their plain form, and the comment above `Probe` has to explain the difference.

For the existing test the sequence of calls stays and grows by one. At present, pausing, losing focus and resuming give "paused", "blur", "resumed". With a `Probe` on "w", the same three calls give "w.OnApplicationPause(true)", "w.OnApplicationFocus(false)" and "w.OnApplicationPause(false)", and regaining focus adds "w.OnApplicationFocus(true)". The `Probe` also writes "w.Awake" and "w.OnEnable" when it is added, so I check those two lines first and empty the journal. No frame runs in this test, so it still shows that delivery is immediate and does not wait for `Start`.

The disabled case fits into the test that already keeps a `Probe` disabled for a frame. After its first list has been taken, I pause the application and expect an empty journal. The list that follows the re-enabling then gains a second meaning without changing: it begins with "a.OnEnable" and "a.Start" and has no pause line, so a missed pause is not delivered late. With the present `Probe` the same empty check would pass for the wrong reason, which is why the overrides have to come with it.

Activation and destruction need two objects, so they get a test of their own. A child under an inactive parent stands beside an active object called "other". The first pause must reach "other" alone. Activating the parent must give just "child.Awake" and "child.OnEnable", and the next call must reach both objects. After the parent is deactivated, a focus loss gives "child.OnDisable" followed by "other.OnApplicationFocus(false)". Once "other" is destroyed immediately, regained focus adds nothing after its "other.OnDisable" and "other.OnDestroy". A live object is present in every step but the last, so silence from the child cannot be mistaken for a call that reached nobody.

When both objects are live, I compare without regard to order, using `UnorderedElementsAre` from the matcher library already in use. The header promises that every live component is called, but it names no order among them, and a test should not turn an accident of storage into a rule. Everywhere else the exact order is meaningful, so `ElementsAre` stays there.

The new overrides write only when the engine delivers one of these two callbacks, so lists in tests that never report a pause or focus change should be unaffected. The opening comment explains which callbacks arrive inside a call and which need a frame, so it should also say where the application callbacks belong. Nothing in the engine has to change, since the expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * test builds objects, steps the engine with RunFrame and calls journal.Take(), which returns the
  * lines and empties the journal, so the next list holds only what came later. Awake and OnEnable
  * arrive inside AddComponent on an active object, while Start, Update, LateUpdate and OnGUI need a
- * frame. Small local Behaviours supply the special cases, such as an AddComponent or a throw in
+ * frame. OnApplicationPause and OnApplicationFocus arrive inside the engine call that reports the
+ * change. Small local Behaviours supply the special cases, such as an AddComponent or a throw in
  * mid-frame.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 using test::Journal;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Lives at namespace scope because AddComponent builds the components without arguments, so they
 // have no other way to reach a test's record.
 Journal journal;
 
-// Writes every callback it receives as "<object>.<callback>".
+// Writes every callback it receives as "<object>.<callback>". The two application callbacks add the
+// value they were given, as in "<object>.OnApplicationPause(true)".
 class Probe : public Behaviour {
 public:
     void Awake() override { Note("Awake"); }
@@ -33,6 +36,12 @@
     void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
 protected:
     void Note(const char* callback) { journal.Add(gameObject().name + "." + callback); }
@@ -143,6 +152,10 @@
     probe->SetEnabled(false);
     engine.RunFrame();
     EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    // A disabled component is not live, so the pause passes it by; the last list shows that it is
+    // not delivered late either.
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(journal.Take().empty());
     probe->SetEnabled(true);
     engine.RunFrame();
     EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"));
@@ -203,16 +216,42 @@
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndFocusReachLiveComponents) {
-    struct Watcher : Behaviour {
-        void OnApplicationPause(bool paused) override { journal.Add(paused ? "paused" : "resumed"); }
-        void OnApplicationFocus(bool focused) override { journal.Add(focused ? "focus" : "blur"); }
-    };
-    GameObject::Create("w")->AddComponent<Watcher>();
+    GameObject::Create("w")->AddComponent<Probe>();
+    EXPECT_THAT(journal.Take(), ElementsAre("w.Awake", "w.OnEnable"));
     // These calls reach the components at once; no RunFrame is needed before the journal is read.
     engine.SetApplicationPaused(true);
     engine.SetApplicationFocused(false);
     engine.SetApplicationPaused(false);
-    EXPECT_THAT(journal.Take(), ElementsAre("paused", "blur", "resumed"));
+    engine.SetApplicationFocused(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("w.OnApplicationPause(true)", "w.OnApplicationFocus(false)",
+                                            "w.OnApplicationPause(false)", "w.OnApplicationFocus(true)"));
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksFollowActivationAndDestruction) {
+    auto parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    auto child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Probe>();
+    // Stays live until the last step, so a silent child cannot mean that nothing was delivered.
+    auto other = GameObject::Create("other");
+    other->AddComponent<Probe>();
+    journal.Take();
+
+    engine.SetApplicationPaused(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("other.OnApplicationPause(true)"));
+    parent->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("child.Awake", "child.OnEnable"));  // the missed pause stays missed
+    // The engine promises no order among the components, so none is expected here.
+    engine.SetApplicationPaused(false);
+    EXPECT_THAT(journal.Take(),
+                UnorderedElementsAre("child.OnApplicationPause(false)", "other.OnApplicationPause(false)"));
+
+    parent->SetActive(false);
+    engine.SetApplicationFocused(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("child.OnDisable", "other.OnApplicationFocus(false)"));
+    DestroyImmediate(other);
+    engine.SetApplicationFocused(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("other.OnDisable", "other.OnDestroy"));
 }
 
 }  // namespace
